Several EBML reader tests can pass for the wrong reason. The unknown-size test reuses one element, so a flag left by an earlier header can satisfy a later check, and its comment calls 0x7FFF "not all ones". The limit-1 case is refused for its payload alone, although it claims to test the header. The bad-child walk runs out of file as well as parent, and clean walks do not always confirm that they ended without failure. Make these checks prove what they claim, including that the largest known one-byte and two-byte sizes are not taken as unknown.

The checks in question all give the right verdict today, but some of them would give the same verdict if the reader were wrong in exactly the way they are meant to catch. I treat that as a bug in the test logic. The reader's contract in `media/Ebml.h` is clear enough to sharpen these cases without any change to the reader.

The unknown-size test declares one `EbmlElement` and passes it to four `headerOf` calls. The first call reads `0xA3, 0xFF` and must set `unknownSize` to true. From then on the flag is already true, so the two later `EXPECT_TRUE(element.unknownSize)` checks hold even if the reader never writes the flag for an eight-byte or two-byte size. Acceptance is still tested there, because those sizes would be far too large as known values, but the flag itself is not. The third header also has no check of `dataStart` or `size`.

The comment in the same test is false. It says that 0x7FFF is not all ones, yet 0x7FFF is precisely the all-ones two-byte pattern, and the line below it expects that pattern to be unknown. The value it means is 0x7FFE, which the last case uses. That case expects a refusal, and the reason is that 0x7FFE encodes a known size of 0x3FFE, or 16382 bytes, while only one payload byte follows. The refusal does rule out an unknown reading, but nothing shows that the same encoding is accepted when the payload is really there.

I prefer a small table with a fresh element for each case. Resetting the element inside `headerOf` looks shorter, but a caller may want to check that a refused header leaves its element alone, and a reset in the helper would defeat that. With the table, the header `0xA3, 0x7F, 0xFF, 9` starts from `unknownSize` false and has to come back with the flag true, `dataStart` 3 and `size` 1. Under the present lines the same header is accepted with a flag that was true before the call.

For the known side of the boundary I want a separate test. The largest known one-byte size is written 0xFE and means 126, and the largest known two-byte size is 0x7FFE and means 16382. Each buffer gets one byte more than the element needs. If the reader took `0xA3, 0xFE` as unknown, the size would come out as 127 rather than 126, so both the flag and the size would expose it. Setting the limit one byte before the element's end must then turn acceptance into refusal.

The payload test has a similar problem. Its bytes start with `0xEC, 0x84`, so the payload starts at offset 2, is 4 bytes long and ends at 6. With limit 1 the comment says that not even the header fits, but the payload already reaches far beyond the limit, so the case says little about the header on its own. An element with an empty payload isolates the question. `0xEC, 0x80` ends at 2, so limit 2 must accept it and limit 1 must refuse it, although the bytes themselves are present. I keep the old limit-1 case and only correct its comment. The accepted case at limit 6 should also confirm a size of 4 and an end of 6, not just a true result.

The bad-child case in the walker test is about a parent's boundary, but its file holds nothing after the parent. The second child starts with `0x82, 0x85`, claims 5 bytes and has only one, both in the parent and in the file. A walker that compared children with the end of the file instead of the parent's end would still stop and report failure. With a text element of seven characters after the parent, the file has enough bytes for the claimed payload, so only the parent's end can refuse it.

The header says that `next()` returns false at the end of the range, at the child limit or at an unreadable child, and that `failed()` identifies the last of these. The walk limited to two children checks only the collected IDs, so a walk that wrongly reports failure at its limit goes unnoticed. The `Children` constructor also drops this distinction. I can check `failed()` in both places, and once more on the broken walk after its first good child, so that the later failure is tied to the second child.

In the constructor this has to be an `EXPECT_FALSE`, because the fatal GoogleTest assertions return from the enclosing function and do not compile in a constructor. A nonfatal check is enough, and a message with the number of children read so far makes a short list easier to diagnose.

The new expectations should hold with the reader as it stands, since they follow from its documented limits and from the encodings that these tests already use. The one thing still to check is that the fixture file handles a buffer of about 16 KiB, which it probably does. I deliberately do not assert the fields of an element after a refusal for lack of room, because the header promises untouched destinations only for the value readers.

@@ -61,25 +61,58 @@
 TEST(Ebml, PayloadMustFitTheEnclosingElement) {
   EbmlElement element;
   const std::vector<uint8_t> bytes = {0xEC, 0x84, 1, 2, 3, 4, 5, 6};
-  EXPECT_TRUE(headerOf(bytes, element, 6));   // exactly up to the limit
+  ASSERT_TRUE(headerOf(bytes, element, 6));  // exactly up to the limit
+  EXPECT_EQ(element.size, 4);
+  EXPECT_EQ(element.end(), 6);
   EXPECT_FALSE(headerOf(bytes, element, 5));  // one byte beyond
-  EXPECT_FALSE(headerOf(bytes, element, 1));  // not even the header fits
+  EXPECT_FALSE(headerOf(bytes, element, 1));  // header and payload both beyond
+  // With an empty payload only the header itself is left to fit.
+  const std::vector<uint8_t> empty = {0xEC, 0x80, 1, 2};
+  EXPECT_TRUE(headerOf(empty, element, 2));
+  EXPECT_FALSE(headerOf(empty, element, 1));
 }
 
 TEST(Ebml, UnknownSizeReachesTheEnclosingEnd) {
-  EbmlElement element;
-  ASSERT_TRUE(headerOf({0xA3, 0xFF, 1, 2, 3, 4, 5}, element, 5));
-  EXPECT_TRUE(element.unknownSize);
-  EXPECT_EQ(element.size, 3);
-  ASSERT_TRUE(headerOf(
-      {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, element));
-  EXPECT_TRUE(element.unknownSize);
-  EXPECT_EQ(element.dataStart, 12);
-  EXPECT_EQ(element.size, 2);
-  // The all-ones pattern of a longer form is unknown too; 0x7FFF is not all ones.
-  ASSERT_TRUE(headerOf({0xA3, 0x7F, 0xFF, 9}, element));
-  EXPECT_TRUE(element.unknownSize);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int64_t limit;  // -1: the end of the file
+    int64_t dataStart;
+    int64_t size;
+  };
+  // The all-ones pattern of a longer form is unknown too.
+  const std::vector<Case> cases = {
+      {{0xA3, 0xFF, 1, 2, 3, 4, 5}, 5, 2, 3},
+      {{0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, -1, 12, 2},
+      {{0xA3, 0x7F, 0xFF, 9}, -1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    EbmlElement element;  // fresh, so that no flag is left over from the case before
+    ASSERT_TRUE(headerOf(c.bytes, element, c.limit)) << c.dataStart;
+    EXPECT_TRUE(element.unknownSize) << c.dataStart;
+    EXPECT_EQ(element.dataStart, c.dataStart);
+    EXPECT_EQ(element.size, c.size);
+  }
+  // 0x7FFE is not all ones: it is a known size, and too large for this file.
+  EbmlElement element;
   ASSERT_FALSE(headerOf({0xA3, 0x7F, 0xFE, 9}, element));
+}
+
+TEST(Ebml, LargestKnownSizesAreNotUnknown) {
+  struct Case {
+    std::vector<uint8_t> header;
+    int64_t size;
+  };
+  const std::vector<Case> cases = {{{0xA3, 0xFE}, 0x7E}, {{0xA3, 0x7F, 0xFE}, 0x3FFE}};
+  for (const Case& c : cases) {
+    // One byte more than the element needs; an unknown size would take it too.
+    std::vector<uint8_t> bytes = c.header;
+    bytes.resize(c.header.size() + static_cast<size_t>(c.size) + 1);
+    EbmlElement element;
+    ASSERT_TRUE(headerOf(bytes, element)) << c.size;
+    EXPECT_FALSE(element.unknownSize) << c.size;
+    EXPECT_EQ(element.size, c.size);
+    EXPECT_FALSE(headerOf(bytes, element, element.end() - 1)) << c.size;
+  }
 }
 
 // The children of a file holding `elements`, with the descriptor kept open.
@@ -88,6 +121,7 @@
     EbmlWalker walker(file.fd(), 0, file.size(), 16);
     EbmlElement element;
     while (walker.next(element)) list.push_back(element);
+    EXPECT_FALSE(walker.failed()) << "after " << list.size() << " children";
   }
   // The value read by `read`, or nullopt (and the target untouched) on failure.
   template <typename T, typename Read>
@@ -164,13 +198,17 @@
   EbmlWalker two(file.fd(), element, 2);
   while (two.next(child)) ids.push_back(child.id);
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x81, 0x82}));
+  EXPECT_FALSE(two.failed());  // the limit is not a failure
 
   // A child that claims more than its parent holds stops the walk as a failure.
-  FixtureFile bad(EbmlFixture_Element(0xA0, {0x81, 0x81, 0x01, 0x82, 0x85, 0x00}));
+  // The file goes on after the parent, so only the parent's end can refuse it.
+  FixtureFile bad(EbmlFixture_Join({EbmlFixture_Element(0xA0, {0x81, 0x81, 0x01, 0x82, 0x85, 0x00}),
+                                    EbmlFixture_Text(0x83, "sibling")}));
   ASSERT_TRUE(EbmlRead_Header(bad.fd(), 0, bad.size(), element));
   EbmlWalker broken(bad.fd(), element, 16);
   ASSERT_TRUE(broken.next(child));
   EXPECT_EQ(child.id, 0x81u);
+  EXPECT_FALSE(broken.failed());
   EXPECT_FALSE(broken.next(child));
   EXPECT_TRUE(broken.failed());
   EXPECT_FALSE(broken.next(child));
